The tray icon goes wrong on screens whose default visual does not use 8 bits per colour, when the tray offers no 32-bit visual. At 15 or 16 bits the icon is never drawn. At 30 bits it appears in false colours. We want it drawn correctly, over the tray's own background, on the usual layouts of 15 and 16 bits, with red in the highest bits, and on 30-bit screens with red at either end. Screens of 24 bits and trays with a transparent visual must keep working as they do now.

When the tray gives no visual with transparency, `m_visual` stays 0, and the icon is composed over a copy of what lies behind the window. `behind()` makes that copy in an image that is always `QImage::Format_RGB32`. `paint()` then sends the result with the depth of the root visual. The pixel layout is therefore fixed, while the depth follows the screen. The two only agree where a pixel takes 32 bits and has red in bits 16 to 23.

On a 16-bit screen with a 24 by 24 window, the server's copy has 24 × 24 × 2 = 1152 bytes, while the RGB32 image has 2304. The length comparison in `behind()` fails, so the background stays black. Then 2304 bytes go out with depth 16, where the server expects 1152. It rejects the request, and because the reply is discarded, nobody hears of it. The window simply stays without an icon.

A 30-bit screen fails differently. Its pixels also take 32 bits, so both lengths are 2304 and every request succeeds. Untouched background pixels survive because they go back as they came. The icon's own pixels do not: an opaque grey of 0xff808080, read with red in bits 20 to 29, becomes red 1016, green 32 and blue 128 out of 1023. That is a strong red instead of grey.

The remedy is to create the image in `behind()` in the layout of the root visual. The painter then converts the icon's colours while drawing, and `image.sizeInBytes()` is right both for the comparison and for the upload. I considered keeping RGB32 for the composition and converting at the end, but the background from the server would still need to be interpreted in its native layout first. That means two conversions where one choice of format is enough.

Depth alone does not settle the layout, since 30-bit visuals exist with red at either end. The red mask does: 0x7c00 means `Format_RGB555`, 0xf800 means `Format_RGB16`, 0x3ff00000 means `Format_RGB30` and 0x3ff means `Format_BGR30`. So the lookup by visual should return the mask together with the depth. `depthOf` already walks the visuals of the screen, and `pixelsOf` does the same walk with a richer result. Its shortcut for the root visual has to go, because the screen record carries a depth but no masks. The root visual is then found in the screen's list of allowed depths, which is where Xlib looks for it too. `rootPixels` replaces `rootVisual`, as both `behind()` and `paint()` want the properties of that visual and not its id.

Any other mask falls back to `Format_RGB32`. For the common 24-bit screen, whose red mask is 0xff0000, that is exactly today's format, so nothing changes there. A layout without a case of its own, such as a 16-bit visual with red in the lowest bits, behaves as it does now. Trays with a transparent visual are not affected either: the constructor still compares the same depth with `kTransparentDepth`, and `paint()` still uses that constant when `m_visual` is set.

Row padding matters for the 16-bit formats. A window 23 pixels wide needs 46 bytes per row, which `QImage` rounds up to 48. An X server with a scanline pad of 32 bits does the same, and that is probably every server this meets. If the pad differs, the length comparison still protects the copy, and the background falls back to black.

A test should pin down the pairing of mask and format, including the fallback for 0xff0000. Beyond that, a nested server started at depth 16 and one at depth 30, each with a tray that sets no visual, would check the whole path. The icon should appear at depth 16 with the tray's background around it, and a grey pixel of the icon should stay grey at depth 30. An odd window width is worth including because of the padding.

@@ -74,30 +74,51 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-/// The depth of a visual of the screen with this root; 0 if it has none such.
-quint8 depthOf(xcb_connection_t *connection, xcb_window_t root, xcb_visualid_t visual)
+/// How a visual lays out its pixels.
+struct Pixels {
+    quint8 depth = 0; ///< 0 if the screen has no such visual
+    quint32 red = 0; ///< the bits that hold the red
+};
+
+/// The pixels of a visual of the screen with this root.
+Pixels pixelsOf(xcb_connection_t *connection, xcb_window_t root, xcb_visualid_t visual)
 {
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0; xcb_screen_next(&screens)) {
         if (screens.data->root != root)
             continue;
-        if (screens.data->root_visual == visual)
-            return screens.data->root_depth;
         for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0; xcb_depth_next(&depths)) {
             const auto *visuals = xcb_depth_visuals(depths.data);
             for (int i = 0; i < xcb_depth_visuals_length(depths.data); ++i)
                 if (visuals[i].visual_id == visual)
-                    return depths.data->depth;
+                    return {depths.data->depth, visuals[i].red_mask};
         }
     }
-    return 0;
-}
-
-xcb_visualid_t rootVisual(xcb_connection_t *connection, xcb_window_t root)
+    return {};
+}
+
+Pixels rootPixels(xcb_connection_t *connection, xcb_window_t root)
 {
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0; xcb_screen_next(&screens))
         if (screens.data->root == root)
-            return screens.data->root_visual;
-    return 0;
+            return pixelsOf(connection, root, screens.data->root_visual);
+    return {};
+}
+
+/// The image format for pixels with the red in these bits; that of 24-bit screens if they are none of the known.
+QImage::Format formatOf(quint32 red)
+{
+    switch (red) {
+    case 0x7c00: // 15 bits
+        return QImage::Format_RGB555;
+    case 0xf800: // 16 bits
+        return QImage::Format_RGB16;
+    case 0x3ff00000: // 30 bits, red at the upper end
+        return QImage::Format_RGB30;
+    case 0x3ff: // 30 bits, red at the lower end
+        return QImage::Format_BGR30;
+    default:
+        return QImage::Format_RGB32;
+    }
 }
 
 } // namespace
@@ -114,7 +135,7 @@
     m_rests.callOnTimeout(this, &XembedIcon::showTip);
     auto *connection = m_server.connection();
     const auto wanted = m_server.values(tray, intern(connection, "_NET_SYSTEM_TRAY_VISUAL"));
-    if (!wanted.empty() && depthOf(connection, m_server.root(), wanted.front()) == kTransparentDepth)
+    if (!wanted.empty() && pixelsOf(connection, m_server.root(), wanted.front()).depth == kTransparentDepth)
         m_visual = wanted.front();
     create();
     qGuiApp->installNativeEventFilter(this);
@@ -247,7 +268,7 @@
                                           quint16(m_size.height()), ~0U),
                             &error));
     const XcbReply<xcb_generic_error_t> ignored(error);
-    QImage image(m_size, QImage::Format_RGB32);
+    QImage image(m_size, formatOf(rootPixels(connection, m_server.root()).red));
     image.fill(Qt::black);
     if (reply && xcb_get_image_data_length(reply.get()) == image.sizeInBytes())
         std::copy_n(xcb_get_image_data(reply.get()), image.sizeInBytes(), image.bits());
@@ -267,8 +288,7 @@
     painter.drawImage((m_size.width() - side) / 2, (m_size.height() - side) / 2, statusIcon(side));
     painter.end();
     auto *connection = m_server.connection();
-    const auto depth =
-        m_visual != 0 ? kTransparentDepth : depthOf(connection, m_server.root(), rootVisual(connection, m_server.root()));
+    const auto depth = m_visual != 0 ? kTransparentDepth : rootPixels(connection, m_server.root()).depth;
     xcb_discard_reply(connection,
                       xcb_put_image_checked(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_context, quint16(m_size.width()),
                                             quint16(m_size.height()), 0, 0, 0, depth, quint32(image.sizeInBytes()),
